The polygon checks for `calcolaAreaBaricentro` are too loose for tiny outlines. The allowed error on the area does not shrink with the area, so a result wrong by nearly a fifth passes for the smallest triangle, and a degenerate outline passes with a leftover area although it should report exactly 0. The table also has no thin outline close to the documented validity limit, which depends on the outline's size.

Make the checks meaningful at these scales, and cover thin outlines on both sides of the limit, including clockwise and small ones. Otherwise a regression there goes unnoticed.

The area check compares `c.area` with `r.area` under a tolerance of `1e-9 * std::max(1.0, std::abs(c.area))`. The `std::max` gives the tolerance a floor of 1e-9, whatever the size of the outline. That suits a square of area 1, but it is wrong for an area that is itself close to 1e-9. The fault is in the logic of the test, because the check appears to verify a number that it barely constrains.

The "small but real" triangle shows this. Its expected area is 5e-9, and the present tolerance is 1e-9. A result of 4.1e-9 differs by 0.9e-9 and passes, although it is 18 percent off. With a tolerance of `1e-9 * std::abs(c.area)`, the allowed error becomes 5e-18 and the same result fails. A correct computation stays far inside that bound, since double rounding on these products is around one part in 1e16.

Invalid outlines have the same problem. Their expected area is 0, so the present tolerance is again 1e-9, and a bow-tie that came back with an area of 5e-10 would pass. The header says that the area is 0 when the result is not valid, and that is a definite value rather than an approximation. I therefore compare it exactly with `EXPECT_EQ` in the invalid branch. The text check beside it cannot replace this, because the text is probably rounded to two decimals and would show `,0` for such a residue as well.

The centroid checks use a fixed 1e-9. That is acceptable for coordinates around 1 or 1000, but it says nothing about a coordinate of about 1.3e-12, which is what a very thin triangle has. I want the tolerance to follow the expected coordinate downwards without growing for large ones, because the outline far from the origin is held to 1e-9 today and should not become easier to satisfy. A small helper, `centroidTolerance`, returns `1e-9 * std::min(1.0, std::abs(expected))`. For an expected 1002 it still gives 1e-9, and for an expected 0.5 it gives 5e-10. An expected coordinate of exactly 0 would demand an exact result, so I keep the new valid outlines away from that.

Tighter tolerances alone would leave the validity rule weakly covered. The header documents a result as valid when there are at least three vertices and |A| > 1e-12 L^2, with L the larger side of the bounding box. The degenerate outlines around the bow-tie have an area that is zero apart from rounding, so they do not tell this rule apart from a fixed cutoff or from a limit that is off by a factor of a thousand. Outlines just above and just below the limit do.

For L = 1 the limit is 1e-12. The triangle (0, 0), (1, 0), (0, 4e-12) has area 2e-12, twice the limit, so it is valid with centroid (1/3, 4e-12/3). With 1e-12 in place of 4e-12 the area is 5e-13, half the limit, so the outline is invalid and its area must be exactly 0. The factor of two on each side keeps rounding from deciding the outcome. Under the present tolerance, an area of 5e-13 reported for the second triangle would pass the area check, so these outlines need the stricter comparison to be useful.

Orientation and size each deserve a case. The clockwise versions have a negative area, and they catch a comparison that forgets the absolute value. The small versions have L = 1e-4 and a limit of 1e-20, so an area of 2e-20 is valid while 5e-21 is not. On the invalid side I also want a long outline, with L = 1000 and a limit of 1e-6. Its area is 5e-7, a hundred times that of the valid "small but real" triangle, yet it is invalid. No fixed cutoff can satisfy both.

I considered giving each table row its own tolerance, but then every new row would need a hand-picked number, and a careless one would bring the same weakness back. Deriving the tolerance from the expected value keeps the table about geometry. I also considered `EXPECT_DOUBLE_EQ` for the valid results, but four units in the last place would tie the test to one order of evaluation, particularly for the outline at coordinates in the thousands.

The test already uses `std::abs` on doubles and `std::max`, and the helper needs `std::min`. I include `<algorithm>` and `<cmath>` directly, so that the floating-point overload of `std::abs` does not depend on what another header happens to bring in. The introductory comment should also mention that the limit follows the size of the outline. These expectations rest on the rule documented in the header, and the production code needs no change for them.

@@ -2,11 +2,15 @@
  * Checks calcolaAreaBaricentro on a table of polygons, the texts made from its result, the
  * rounding done by valoreMascherato, and how valoriDaSalvare reads the area and centroid box texts
  * into stored numbers. The area is signed, and degenerate outlines are invalid with area 0.
+ * How thin an outline may be before it counts as degenerate depends on its size, so thin
+ * outlines of several sizes are checked on both sides of that limit.
  * Formatted numbers use a comma and drop a leading zero.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/structure/AreaBaricentro.h"
@@ -16,6 +20,12 @@
 
 using structure::AreaBaricentro;
 using structure::Vertice;
+
+// How far a centroid coordinate may lie from the expected one: a billionth of it, and never more
+// than 1e-9, so that tiny coordinates are checked as strictly as ordinary ones.
+double centroidTolerance(double expected) {
+  return 1e-9 * std::min(1.0, std::abs(expected));
+}
 
 TEST(AreaBaricentro, SignedAreaCentroidAndValidity) {
   struct Case {
@@ -31,22 +41,35 @@
       {"clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, -1, 0.5, 0.5},
       {"far from the origin", {{1000, 2000}, {1004, 2000}, {1004, 2003}, {1000, 2003}}, true, 12, 1002, 2001.5},
       {"small but real", {{0, 0}, {1e-4, 0}, {0, 1e-4}}, true, 5e-9, 1e-4 / 3, 1e-4 / 3},
+      // An outline is valid while |area| > 1e-12 L^2, L being the larger side of its bounding box.
+      // These have twice the area of the limit, which is 1e-12 for L = 1 and 1e-20 for L = 1e-4.
+      {"thin", {{0, 0}, {1, 0}, {0, 4e-12}}, true, 2e-12, 1.0 / 3, 4e-12 / 3},
+      {"thin and clockwise", {{0, 0}, {0, 4e-12}, {1, 0}}, true, -2e-12, 1.0 / 3, 4e-12 / 3},
+      {"thin and small", {{0, 0}, {1e-4, 0}, {0, 4e-16}}, true, 2e-20, 1e-4 / 3, 4e-16 / 3},
       {"none", {}, false, 0, 0, 0},
       {"two vertices", {{0, 0}, {3, 4}}, false, 0, 0, 0},
       {"one point thrice", {{2, 2}, {2, 2}, {2, 2}}, false, 0, 0, 0},
       {"collinear", {{1.1, 2.3}, {3.7, 4.9}, {6.3, 7.5}}, false, 0, 0, 0},
       {"bow-tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false, 0, 0, 0},
+      // These have half the area of the limit. The long one encloses 5e-7, more than the valid
+      // "small but real" triangle, but its limit is 1e-6 because L = 1000.
+      {"too thin", {{0, 0}, {1, 0}, {0, 1e-12}}, false, 0, 0, 0},
+      {"too thin and clockwise", {{0, 0}, {0, 1e-12}, {1, 0}}, false, 0, 0, 0},
+      {"too thin and small", {{0, 0}, {1e-4, 0}, {0, 1e-16}}, false, 0, 0, 0},
+      {"too thin and long", {{0, 0}, {1000, 0}, {0, 1e-9}}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AreaBaricentro r = structure::calcolaAreaBaricentro(c.vertici);
     EXPECT_EQ(c.valido, r.valido);
-    // The tolerance grows with the area: 1e-9 for |area| up to 1, and 12e-9 for the area of 12.
-    EXPECT_NEAR(c.area, r.area, 1e-9 * std::max(1.0, std::abs(c.area)));
     if (c.valido) {
-      EXPECT_NEAR(c.xc, r.xc, 1e-9);
-      EXPECT_NEAR(c.yc, r.yc, 1e-9);
+      // The tolerance follows the area both ways: 12e-9 for the area of 12, 5e-18 for that of 5e-9.
+      EXPECT_NEAR(c.area, r.area, 1e-9 * std::abs(c.area));
+      EXPECT_NEAR(c.xc, r.xc, centroidTolerance(c.xc));
+      EXPECT_NEAR(c.yc, r.yc, centroidTolerance(c.yc));
     } else {
+      // Exactly 0: a residue of the sums must not come through as an area.
+      EXPECT_EQ(c.area, r.area);
       EXPECT_EQ("", structure::testoBaricentro(r));
       EXPECT_EQ("Area = ,0 m2", structure::testoArea(r));
     }
